The cursor tests have no case where a LIMIT/OFFSET page is still open while a row is deleted, by its own session or another. Cover it: the open page must keep its original rows and stop at its limit, and the following page must reflect the deletion. Otherwise, a mistake in reading a page ahead could go unnoticed.

Today `Streamed` opens a cursor and drains it in a single loop, so a test that uses it cannot do anything while the cursor is open. The test just before the new one writes only after a page has been read to its end. The open-cursor test after it probably reads an unlimited query. Neither covers a page that is partly read when the write arrives. That case matters because a `Cursor` reads its remaining rows ahead before its own session writes, or before it runs a statement after another session has written. For a page, "remaining" has to mean the rows left under the limit, not the rows left in the table.

I give `Streamed` an optional callback that runs once, after the first row has been appended to the output and before the next call to `Next`. Another way is to open a cursor by hand in the new test and repeat the loop that formats the rows. That would duplicate the helper, though, and its output has to match the format of `Rows` exactly. With a default of `nullptr`, existing calls behave as they do now. A query without rows never reaches the callback, which is fine because the new test reads a page that has rows.

Take `Page(50, 100)` on a table whose IDs probably run from 0 to 249. Its first row is `100|n100|100.25` and its last is `149|n149|149.25`. The callback deletes ID 120 after row 100 has been read. The page must still contain 120 and must end at 149. If the read-ahead ignored the limit, 150 and later rows would appear in the result, and the comparison with `before` would fail. The page at offset 150 must then start at ID 151, because one earlier row is gone. A page that simply continued the old query would start at 150 instead.

The test does this for a delete from the same session and for one from another session. The second round deletes ID 121, so each round removes a row that is still in the page. The callback also runs a `COUNT(*)` on the reading session, since after another session's write it is the reader's next statement that makes the cursor read ahead. The expected pages come from `Rows`, as in the neighbouring test, so the new case states the same LIMIT/OFFSET rule.

@@ -21,8 +21,9 @@
     for (int i = 0; i < 250; ++i) Run(nr::Format(u"INSERT INTO S.T VALUES (%d, 'n%d', %d.25)", i, i, i));
   }
 
-  // The rows a streamed query gives, as Rows() writes them.
-  std::string Streamed(Session& session, std::u16string_view sql) {
+  // The rows a streamed query gives, as Rows() writes them. Calls `afterFirst` once the
+  // first row is read, while the cursor is still open.
+  std::string Streamed(Session& session, std::u16string_view sql, const std::function<void()>& afterFirst = nullptr) {
     Result r = session.Prepare(sql)->Execute(true);
     EXPECT_TRUE(r.cursor);
     std::string out;
@@ -30,6 +31,7 @@
     for (bool first = true; r.cursor->Next(row); first = false) {
       if (!first) out += "\n";
       for (std::size_t c = 0; c < row.size(); ++c) out += (c ? "|" : "") + Text(row[c]);
+      if (first && afterFirst) afterFirst();
     }
     return out;
   }
@@ -135,6 +137,23 @@
   }
 }
 
+// A page still open when one of its rows is deleted gives the rows it opened with and none
+// past its limit; the page after it is what LIMIT/OFFSET gives on the rows that are left.
+TEST_F(Cursors, APageOpenDuringAWriteKeepsItsRowsAndItsLimit) {
+  auto other = Connect(root_, u"TESTDB", u"S");
+  int id = 120;
+  for (Session* writer : {session_.get(), other.get()}) {
+    SCOPED_TRACE(writer == session_.get() ? "same session" : "other session");
+    const std::string before = Rows(Page(50, 100));
+    const std::string seen = Streamed(*session_, Page(50, 100), [&] {
+      writer->Execute(nr::Format(u"DELETE FROM S.T WHERE ID = %d", id++));
+      session_->Execute(u"SELECT COUNT(*) FROM S.T");  // a statement of the reading session in between
+    });
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(Streamed(*session_, Page(50, 150)), Rows(Page(50, 150)));
+  }
+}
+
 TEST_F(Cursors, AnOpenCursorShowsTheRowsAsTheyWereWhenItOpened) {
   auto other = Connect(root_, u"TESTDB", u"S");
   for (Session* writer : {session_.get(), other.get()}) {
